GetVersionNumber on a bundle fails when its information dictionary has no CFBundleVersion text, even if it declares CFBundleShortVersionString. Such bundles should report the major and minor number of that short version, so the installer can tell which version is there. A non-empty CFBundleVersion keeps precedence.

GetVersionNumber asks the information dictionary for one key, CFBundleVersion, and returns false as soon as the lookup gives null. A property list can also carry CFBundleShortVersionString, the version meant for users, and the present lines never look at it. The installer code combines IsValid with GetVersionNumber, so a bundle that declares only the short version looks the same to it as a bundle without any version.

I want to settle which value to use before any text is extracted, so a small helper, VersionValueOf, tries the two keys in order and returns the first value whose length is above 0. Checking only for null would not be enough: an empty CFBundleVersion is a non-null string, so it would hide a usable short version. CFBundleVersion stays first because it is what callers get today, and a bundle that declares both keys with different numbers must not start reporting the other one. Calling GetVersionNumber's parsing once per key would also work, but it would mix the choice of key with the reading of the numbers.

The lookup lends its value, and the helper passes that borrowed reference on without touching its count. The retain that the existing comment announces therefore remains right for either key. When neither key has text, the helper returns null and the existing check returns false. One side effect is that an empty CFBundleVersion with no short version now stops at that null check, where today it passes it. The comment on the declaration speaks only of CFBundleVersion and should mention the second key when that header is next changed.

With only CFBundleShortVersionString set to "4.12", the present lookup gives null and the result is false; with the helper, the value is "4.12", which should give 4 and 12. With CFBundleVersion "2.07" and a short version of "3.1", both the present and the new lookup choose "2.07". A test should pin down these two cases, an empty CFBundleVersion beside a filled short version, and a dictionary with neither key, which must still give false.

@@ -335,6 +335,22 @@
 
 // ---- LCFBundle
 
+namespace {
+
+// The bundle's version: CFBundleVersion, or the version meant for users when the first is missing
+// or empty. The value is lent by the bundle; null when neither key has a text.
+CFStringRef VersionValueOf(cf::BundleRef bundle)
+{
+    for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
+        CFStringRef value = cf::BundleGetValueForInfoDictionaryKey(bundle, key);
+        if (value && cf::StringGetLength(value) > 0)
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LCFBundle::CreateFromFullPath(const char* szFolder)
 {
     cf::Release(ref);
@@ -347,7 +363,7 @@
 bool LCFBundle::GetVersionNumber(int& major, int& minor) const
 {
     LASSERTTEXT(IsValid(), "IsValid()");
-    CFStringRef value = cf::BundleGetValueForInfoDictionaryKey(ref, "CFBundleVersion");
+    CFStringRef value = VersionValueOf(ref);
     if (!value)
         return false;
     // The bundle keeps its own reference to the value, and the wrapper below needs one it can give
